When the update window's check fails, it shows the reason and leaves the user with only the OK button. A brief network fault therefore means closing the window and opening it again. Please offer a "Try Again" button in that window after a failed check. While another check runs, the window should look as it does on opening. Repeated failures should say how many tries were made, and each new try should wait longer for a slow server, up to a minute. Don't offer the button when the update address itself is refused, because trying again cannot help there.

The update window starts its check at the end of its constructor, through Event_Open, which hands topStat, botStat and downloadBTN to TCPSocket1->initSocket. When the check fails, fail sets outcome to Failed, writes "Tonebench could not check for updates." into the first label and puts the reason into the second. Nothing in that path offers another attempt. The constructor creates downloadBTN hidden, and a failure gives no reason to show it, so OK is the only button the user can press.

Many of these failures are temporary. A laptop that has just woken up or a server that is restarting may answer a few seconds later. Today the user has to dismiss the window and start the check again, probably from the Help menu. All the machinery for a second fetch is already there, because Event_Open can be called more than once on the same window. What is missing is a control that calls it and a window that returns to its starting look.

I want the button to belong to the window and not to autoUPD. The same fetcher also runs the silent start-up check, which passes no labels and should stay silent, so a retry control inside fail would be in the wrong layer. The window can already learn the result, because checked fires when a fetch ends and outcome is public. Connecting to that signal is enough, and the fetching code stays as it is.

The class declaration has no member for such a button, and I don't want to touch the header for a control that only this window uses. The button therefore gets the object name retryBTN, and Event_Open finds it with findChild. The other controls already carry object names, so this fits the file, and a test can reach the button the same way. The lambdas in the constructor simply capture the pointer.

Not every failure deserves another try. If the update address is not allowed, the same address is refused again each time, and the user would press a button that can never succeed. retryCanHelp therefore requires outcome to be Failed and tb::pageAddressAllowed to accept tb::updatePageAddress(). For the remaining failures, including a bad status or an unreadable page, the server side may change, so I offer the button without trying to sort them by message text.

The order of the connections matters. A refused address makes checked fire before initSocket returns, which means before the constructor's own Event_Open call returns. The handler has to be connected above that call, otherwise the first result could be missed. Here the missed result would happen to leave the button hidden, which is correct, but relying on that would be fragile.

Event_Open also has to reset the window. At present it only starts the fetch, so on a second call the old texts stay until something overwrites them, and the reason line could outlive the failure it describes. I set topStat back to "Checking for software update..." and hide botStat, downloadBTN and the retry button before calling initSocket. The reset must come first, because a synchronous failure writes its texts during that call. Since Event_Open now sets the opening text, the constructor can create topStat empty.

The second try needs visible feedback. A server that refuses the connection immediately would bring back the same two lines almost at once, and the user could not tell whether the press did anything. I count presses in a dynamic property of the button, and after a repeated failure the first line becomes "Tonebench could not check for updates (2 tries)." The reason line keeps whatever fail wrote there.

I count presses and not failures on purpose. The existing test calls d.Event_Open() directly, and such a call should keep the plain text that it gets today. With no press the property is unset, toInt gives 0, and the handler leaves topStat alone. A check that succeeds sets the count back to 0, so an old run of failures cannot colour a later one.

Repeating a timed-out fetch with the same limit is likely to time out again on a slow line. timeoutMs starts at kVersionPageTimeoutMs, which is 10000, and it is a public member, so the click handler can raise it before calling Event_Open. Each press doubles it up to 60000, which gives 20000, 40000 and then 60000. longerTimeout never returns less than its argument, so a caller that has set a value above the limit keeps it. The user can still press OK while a long try is running.

Placement needs some care. Reusing Download's rectangle is tempting, because the two buttons are not shown together. However, a fast answer could then put Download under the pointer between the two clicks of a double click, and the second click would open a browser. OK sits at x 372 and Download at x 264, both 80 wide at y 109, so I put Try Again at x 156 with the same size and the same 28 pixel gap.

Keyboard use has a similar trap. Hiding a focused button moves the focus on, probably to OK here, so a user who presses Space again after a second failure would close the window. After a repeated failure the handler gives the focus back to Try Again. On the first failure I leave the focus alone, because the user has not chosen to retry yet. The new button also joins the loop that switches off autoDefault and default, so Return still presses none of the buttons.

Take a server that refuses connections. Under the present lines the window ends with the plain failure text, a reason and OK. Under the new lines the first result has the same two texts plus Try Again. Pressing it restores the opening look and raises timeoutMs from 10000 to 20000, and another refusal gives the text with "(2 tries)". If the server answers with the current version instead, the retry button stays hidden and the old reason is gone.

Tests should pin down that retryBTN is hidden while a check is pending and after a successful one, that it appears after a failure from an allowed address, and that it stays hidden for a refused address. One test should click it after a failure and check the "(2 tries)" text and the doubled timeoutMs. Another should fail once, let the server recover, click, and check that botStat is hidden when the version is current. A direct second call of Event_Open should keep the plain failure text.

@@ -4,7 +4,8 @@
  * checked signal fires when a fetch ends. autoUPD runs in a fixed order: initSocket starts a GET,
  * readyRead adds to body_ up to the cap, finished calls replyFinished, which calls
  * Event_PageReceived and then parseXML, and every failure goes through fail. versionCHKWND starts
- * its own fetch into its labels as soon as it is built. mainWND runs a silent check with no labels
+ * its own fetch into its labels as soon as it is built, and offers Try Again when that fetch fails
+ * and another one could end differently. mainWND runs a silent check with no labels
  * at start-up and opens the window at most once per check, if a newer version is found, whether
  * the answer comes before or after its timer fires.
  */
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 // A function-local static, so the address set by setUpdatePageAddress lasts for the whole process;
@@ -41,6 +44,30 @@
 // Used together with NoLessSafeRedirectPolicy, so a fetch follows at most five redirects and none
 // of them goes from https to http.
 constexpr int kMaxRedirects = 5;
+
+// The update window's Try Again button has no member of its own; Event_Open finds it by this
+// object name.
+QString retryButtonName() { return QStringLiteral("retryBTN"); }
+
+// Dynamic property of that button: how often it was pressed since a check last succeeded.
+constexpr char kRetryCount[] = "retryCount";
+
+// The longest time that pressing Try Again can raise the timeout to.
+constexpr int kRetryTimeoutLimitMs = 60000;
+
+// A server that was too slow once is likely to be too slow again, so each new try waits twice as
+// long, up to the limit. A timeout already above the limit is kept.
+int longerTimeout(int ms)
+{
+    return std::max(ms, std::min(ms * 2, kRetryTimeoutLimitMs));
+}
+
+// Another try is worth offering only after a failure, and not when the address itself is refused,
+// since the same address would be refused again.
+bool retryCanHelp(const autoUPD& check)
+{
+    return check.outcome == autoUPD::Outcome::Failed && tb::pageAddressAllowed(tb::updatePageAddress());
+}
 
 } // namespace
 
@@ -249,7 +276,8 @@
 void autoUPD::fail(const QString& why)
 {
     outcome = Outcome::Failed;
-    // The silent start-up check shows nothing; the update window says why.
+    // The silent start-up check shows nothing; the update window says why, and decides on checked
+    // whether to offer another try.
     if (static0)
         static0->setText(QStringLiteral("Tonebench could not check for updates."));
     if (static1) {
@@ -274,7 +302,7 @@
     okBTN = new QPushButton(QStringLiteral("OK"), this);
     okBTN->setObjectName(QStringLiteral("okBTN"));
     okBTN->setGeometry(372, 109, 80, 20);
-    topStat = new QLabel(QStringLiteral("Checking for software update..."), this);
+    topStat = new QLabel(this); // Event_Open sets the text
     topStat->setObjectName(QStringLiteral("topStat"));
     topStat->setGeometry(147, 34, 314, 20);
     Canvas1 = new QLabel(this);
@@ -292,23 +320,60 @@
     downloadBTN->setObjectName(QStringLiteral("downloadBTN"));
     downloadBTN->setGeometry(264, 109, 80, 20);
     downloadBTN->hide();
+    // Try Again has a place of its own, left of Download, so the second click of a double click on
+    // it cannot land on a Download button that has just appeared.
+    auto* retryBTN = new QPushButton(QStringLiteral("Try Again"), this);
+    retryBTN->setObjectName(retryButtonName());
+    retryBTN->setGeometry(156, 109, 80, 20);
+    retryBTN->hide();
     // Plain text, so version text coming from the server is never read as rich text.
     for (QLabel* l : {topStat, botStat}) {
         l->setFont(uiFont(Face::LucidaGrande, 12));
         l->setTextFormat(Qt::PlainText);
     }
-    // With no default button, pressing Return presses neither OK nor Download.
-    for (QPushButton* b : {okBTN, downloadBTN}) {
+    // With no default button, pressing Return presses none of the three.
+    for (QPushButton* b : {okBTN, downloadBTN, retryBTN}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     connect(okBTN, &QPushButton::clicked, this, &versionCHKWND::okBTN_Action);
     connect(downloadBTN, &QPushButton::clicked, this, &versionCHKWND::downloadBTN_Action);
+    // Only presses are counted, so calling Event_Open directly keeps the plain failure text.
+    connect(retryBTN, &QPushButton::clicked, this, [this, retryBTN] {
+        retryBTN->setProperty(kRetryCount, retryBTN->property(kRetryCount).toInt() + 1);
+        TCPSocket1->timeoutMs = longerTimeout(TCPSocket1->timeoutMs);
+        Event_Open();
+    });
+    // Connected before the first fetch, because a refused address emits checked before Event_Open
+    // returns.
+    connect(TCPSocket1, &autoUPD::checked, this, [this, retryBTN] {
+        retryBTN->setVisible(retryCanHelp(*TCPSocket1));
+        if (TCPSocket1->outcome != autoUPD::Outcome::Failed) {
+            retryBTN->setProperty(kRetryCount, 0);
+            return;
+        }
+        const int retries = retryBTN->property(kRetryCount).toInt();
+        if (retries == 0)
+            return;
+        // A server that refuses at once would otherwise leave the window looking as if the press
+        // had done nothing.
+        topStat->setText(QStringLiteral("Tonebench could not check for updates (%1 tries).").arg(retries + 1));
+        // Hiding the button for the fetch moved the keyboard focus away; without this, pressing
+        // Space once more could close the window.
+        retryBTN->setFocus();
+    });
     Event_Open();
 }
 
 void versionCHKWND::Event_Open()
 {
+    // Back to the opening look first, so nothing from an earlier check stays on show. This comes
+    // before initSocket, which can already write a failure into the labels.
+    topStat->setText(QStringLiteral("Checking for software update..."));
+    botStat->hide();
+    downloadBTN->hide();
+    if (auto* retryBTN = findChild<QPushButton*>(retryButtonName()))
+        retryBTN->hide();
     TCPSocket1->initSocket(topStat, botStat, downloadBTN);
 }
 
